The TargetScanner tests check sight with a detector that stays at the origin facing +z, and the main table of cases sets just the view blocker mask. A scanner that ignored its own facing or hard-coded its range would still pass. Since this sight test is tuned per creature, please cover a detector that has been moved and turned, and the effect of range, allowed height difference, blocker mask and eye height. The narrow cone should be checked on both sides of forward, and the table should confirm that the controller returned is the hero's.

TargetScanner is the one sight test that the creatures share, and every creature brings its own range, cone, height limit, eye height and blocker mask. The existing table checks the geometry carefully, but each of its rows builds a fresh TargetScanner and sets viewBlockerLayerMask to LayerMask{1u} and nothing else. The table therefore proves that the default tuning behaves. It does not prove that the tuning fields are what decides the result.

The detector's pose has the same gap. The scene puts the eye at the origin facing +z, and the table loop moves the hero and switches walls but leaves the eye alone. With that pose, world coordinates and the detector's own coordinates coincide. A scanner that compared the hero's direction with world +z, or measured range from the world origin, would give the same answers as a correct one.

The result check is also weaker than it could be. The loop compares `Detect(...) != nullptr` with c.seen, so any non-null pointer satisfies it. Detect promises the hero's controller, and the tests can already look that component up on Main_Player. I compare against the address of that controller when the hero should be seen and against null otherwise. This keeps every existing expectation and adds identity to the positive rows.

For tuning I prefer a second table to more columns in the first one. The first table is about geometry under one tuning, and widening each of its rows with four more values would bury what each row is for. A separate table can name heightOffset, detectionRadius, maxHeightDifference and the mask per row, with most rows departing from the defaults in a single value. Designated initialisers on TargetScanner itself would be shorter, but they may draw missing-initialiser warnings on some compilers, so I use plain columns.

Both tables need the walls switched by their initials, which the loop currently does with three SetActive lines. I move that into a small helper, SwitchWalls, that walks the three wall names and looks for each first letter in the given string. The names start with L, B and T, so the initials stay unambiguous. An empty string still switches all three off, which matters because one world serves a whole table and a wall must not leak into the next row.

The most useful tuning row concerns the feet ray, which runs along the full detection radius and does not stop at the hero. With the hero 5 m ahead, the back wall stands 2 m behind him, so a 10 m ray reaches it while a 6 m ray ends before it. The row uses "BT", so the top ray is barred and the feet ray alone decides. With radius 6 the hero must be seen. A scanner with a fixed 10 m ray would return null there, yet no present row would notice.

The same two walls serve two more rows. With an empty mask neither wall may block, so the hero is seen although both walls stand. With the mask restored and the eye raised 2 m, the ray to the top point runs from 2 m down to 1.5 m. The bar lies across the line that starts at ground level, so the raised ray passes above it as long as the bar sits well below 1.5 m, which its collider size has to confirm. The remaining rows check range and height on their own: a 4 m radius loses a hero at 5 m, a 12 m radius reaches 11 m, a 0.5 m limit rejects 0.9 m, and a 2 m limit accepts 1.2 m.

For the pose I place the eye at (20, 3, -8) and turn it to several yaws. The hero's places are written in the detector's own frame and converted with TransformPoint, which keeps one short table valid for each yaw. It also avoids any assumption about which way a positive yaw turns, because the same rotation defines both the hero's place and the detector's forward. AtAngle already takes a height, so the rows at 0.9 m and 1.1 m above the detector need no new helper.

Take the row 9 m behind with a yaw of 180. The hero then stands 9 m toward world +z from the eye, and Detect must return null because the detector faces the other way. A scanner that used world +z as forward would return the controller, so the new check would fail. Under the present table the equivalent row is AtAngle(180, 9) with an unturned eye, where that faulty scanner also returns null and the mistake stays hidden.

The 90 degree cone is checked at 44 and 46 degrees on one side of forward. I add the same pair at negative angles, so that a signed angle comparison cannot pass. I leave the other side's expectations as they are. I also avoid exact equality at the turned poses, because a rotated and translated point carries float rounding. That is why the range row there uses 10.1 m and the height rows stay 0.1 m away from the limit.

I do not add a row for a hero below the detector and outside the height limit. The header speaks of a height difference, which probably means both directions, but that would have to be confirmed in the implementation before a test pins it. The failure messages should name the row, and for the turned detector also the yaw, since the same row runs once per yaw. The scene comment needs a small correction too, because the detector now only starts at the origin.

@@ -12,7 +12,7 @@
 namespace hw {
 namespace {
 
-/// A detector at the origin facing +z, the hero, and view blockers on the Default layer that the
+/// A detector that starts at the origin facing +z, the hero, and view blockers on the Default layer that the
 /// cases switch on: a knee-high wall 3 m ahead (blocks the line to the feet only), a wall 2 m behind
 /// a hero 5 m ahead (ends the 10 m feet ray), and a bar across the line to the top point of that hero.
 constexpr const char* kScene = R"({"format": 1, "objects": [
@@ -21,6 +21,12 @@
     {"name": "LowWall", "active": false, "position": [0, 0.4, 3], "components": [{"type": "BoxCollider", "size": [4, 0.8, 0.2]}]},
     {"name": "BackWall", "active": false, "position": [0, 1, 7], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]},
     {"name": "TopBar", "active": false, "position": [0, 0.9, 3], "components": [{"type": "BoxCollider", "size": [4, 0.3, 0.2]}]}]})";
+
+/// Switches on the walls whose initials are in `walls` (L, B, T) and the others off.
+void SwitchWalls(TestWorld& world, const std::string& walls) {
+    for (const char* name : {"LowWall", "BackWall", "TopBar"})
+        world.Object(name).SetActive(walls.find(name[0]) != std::string::npos);
+}
 
 Vec3 AtAngle(float degrees, float distance, float height = 0.0f) {
     const float r = degrees * kDeg2Rad;
@@ -32,6 +38,7 @@
     ASSERT_TRUE(world.loaded());
     Transform& eye = world.Object("Eye").transform();
     Transform& hero = world.Object("Main_Player").transform();
+    PlayerController& player = world.Find<PlayerController>("Main_Player");
     struct Case {
         const char* what;
         Vec3 hero;
@@ -54,14 +61,11 @@
         {"straight above the eye: zero flat vector passes a cone over 180", Vec3(0, 0.5f, 0), "", true, true},
     };
     for (const Case& c : cases) {
-        const std::string b = c.blockers;
-        world.Object("LowWall").SetActive(b.find('L') != std::string::npos);
-        world.Object("BackWall").SetActive(b.find('B') != std::string::npos);
-        world.Object("TopBar").SetActive(b.find('T') != std::string::npos);
+        SwitchWalls(world, c.blockers);
         hero.SetPosition(c.hero);
         TargetScanner scanner;
         scanner.viewBlockerLayerMask = LayerMask{1u};
-        EXPECT_EQ(scanner.Detect(eye, c.useHeight) != nullptr, c.seen) << c.what;
+        EXPECT_EQ(scanner.Detect(eye, c.useHeight), c.seen ? &player : nullptr) << c.what;
     }
 }
 
@@ -74,6 +78,10 @@
     scanner.detectionAngle = 90.0f;
     hero.SetPosition(AtAngle(44, 5));
     EXPECT_TRUE(scanner.Detect(eye));
+    hero.SetPosition(AtAngle(-44, 5));
+    EXPECT_TRUE(scanner.Detect(eye));
+    hero.SetPosition(AtAngle(-46, 5));
+    EXPECT_FALSE(scanner.Detect(eye));
     hero.SetPosition(AtAngle(46, 5));
     EXPECT_FALSE(scanner.Detect(eye));
     // A hero straight above passes only a cone wider than 180 degrees.
@@ -86,6 +94,72 @@
     EXPECT_TRUE(scanner.Detect(eye));
     hero.SetPosition(Vec3(0, 1.1f, 5));
     EXPECT_FALSE(scanner.Detect(eye));
+}
+
+TEST(TargetScannerTest, TuningDecidesWhatIsSeen) {
+    TestWorld world(kScene);
+    ASSERT_TRUE(world.loaded());
+    Transform& eye = world.Object("Eye").transform();
+    Transform& hero = world.Object("Main_Player").transform();
+    PlayerController& player = world.Find<PlayerController>("Main_Player");
+    const LayerMask walls{1u};
+    const LayerMask none{0u};
+    struct Case {
+        const char* what;
+        float heightOffset, detectionRadius, maxHeightDifference;
+        LayerMask mask;
+        Vec3 hero;
+        const char* blockers;  // as for SwitchWalls
+        bool seen;
+    };
+    const Case cases[] = {
+        {"4 m range, hero at 5 m", 0.0f, 4.0f, 1.0f, walls, Vec3(0, 0, 5), "", false},
+        {"12 m range, hero at 11 m", 0.0f, 12.0f, 1.0f, walls, Vec3(0, 0, 11), "", true},
+        {"6 m feet ray ends before the back wall", 0.0f, 6.0f, 1.0f, walls, Vec3(0, 0, 5), "BT", true},
+        {"walls outside the mask hide nothing", 0.0f, 10.0f, 1.0f, none, Vec3(0, 0, 5), "BT", true},
+        {"eye raised 2 m looks over the bar", 2.0f, 10.0f, 1.0f, walls, Vec3(0, 0, 5), "BT", true},
+        {"0.5 m height limit, hero 0.9 m above", 0.0f, 10.0f, 0.5f, walls, Vec3(0, 0.9f, 5), "", false},
+        {"2 m height limit, hero 1.2 m above", 0.0f, 10.0f, 2.0f, walls, Vec3(0, 1.2f, 5), "", true},
+    };
+    for (const Case& c : cases) {
+        SwitchWalls(world, c.blockers);
+        hero.SetPosition(c.hero);
+        TargetScanner scanner;
+        scanner.heightOffset = c.heightOffset;
+        scanner.detectionRadius = c.detectionRadius;
+        scanner.maxHeightDifference = c.maxHeightDifference;
+        scanner.viewBlockerLayerMask = c.mask;
+        EXPECT_EQ(scanner.Detect(eye), c.seen ? &player : nullptr) << c.what;
+    }
+}
+
+TEST(TargetScannerTest, SightFollowsTheDetectorsPlaceAndFacing) {
+    TestWorld world(kScene);
+    ASSERT_TRUE(world.loaded());
+    Transform& eye = world.Object("Eye").transform();
+    Transform& hero = world.Object("Main_Player").transform();
+    PlayerController& player = world.Find<PlayerController>("Main_Player");
+    struct Case {
+        const char* what;
+        Vec3 local;  // the hero's place in the detector's own frame
+        bool seen;
+    };
+    const Case cases[] = {
+        {"5 m ahead", AtAngle(0, 5), true},
+        {"9 m to the side", AtAngle(90, 9), true},
+        {"9 m behind", AtAngle(180, 9), false},
+        {"10.1 m ahead", AtAngle(0, 10.1f), false},
+        {"0.9 m above the detector", AtAngle(0, 5, 0.9f), true},
+        {"1.1 m above the detector", AtAngle(0, 5, 1.1f), false},
+    };
+    eye.SetPosition(Vec3(20, 3, -8));
+    for (const float yaw : {90.0f, 180.0f, -60.0f}) {
+        eye.SetEulerAngles(Vec3(0, yaw, 0));
+        for (const Case& c : cases) {
+            hero.SetPosition(eye.TransformPoint(c.local));
+            EXPECT_EQ(TargetScanner{}.Detect(eye), c.seen ? &player : nullptr) << c.what << ", yaw " << yaw;
+        }
+    }
 }
 
 TEST(TargetScannerTest, NobodyIsSeenWhileTheHeroRespawns) {
